The watch stall test sends the mouse jitter and the listed key in separate stalls, so the saver has already dealt with the jitter when the key comes. A user who nudges the mouse while reaching for the key gives both at once. Please cover a jitter and a listed key arriving within one stall, with the key still handing over to the program.

The existing test treats its two inputs one after the other. By the time it calls ProgramInFrontWhileSaverStalls, it has already checked that the jitter of 3 pixels closed nothing and that kSeamWatchInstalls still answers 1. Only then does it send VK_SPACE. The saver's thread therefore never comes out of a stall with both a mouse move and a key waiting for it. That combination is ordinary for a user, and it is where a watch could let the move hide the key, or take the pair for input that should close the program.

I want a second test rather than a different first one. The check on kSeamWatchInstalls needs a living saver window between the two inputs, so putting both inputs into one stall there would cost that check. Leaving the first test's statements alone and giving the combined case its own run keeps both. A short comment at the second stall of the first test explains why the key waits until the jitter is done, so nobody takes the two tests for duplicates.

With kCursorX at 400 and kCursorY at 300, the jitter lands on (403, 303). In the present test that move is finished with before VK_SPACE is sent into a stall of its own. In the new test, ProgramInFrontWhileSaverStalls comes first, then the move to (403, 303), then the press and release of VK_SPACE with nothing between them. The expected outcome is the hand-over: the saver exits, the program's window remains, the log has 0 lines beginning with "close", the extracted file is still there, and PassedOnAlone(VK_SPACE) holds.

The order of the calls matters. ProgramInFrontWhileSaverStalls both gives the program the keyboard focus and starts the stall, so one call is enough, and a separate kSeamStall before it would only bring back the two-stall shape. The jitter goes before the key because a hook that waits for the saver's thread would be held up at the move. If it waits for over a second, the seam runtime takes the hooks off and the key goes unheard by the watch. The opposite order would let the key be noted before any such loss. I keep the distance at the same 3 pixels that the first test already accepts as harmless, so the new case rests on no other threshold.

The install count cannot be asked for here, because the saver is expected to exit as soon as it handles the key, and its window goes with it. The hand-over has to stand in for that count: if the watch had lost the key, the saver would probably close the program or keep running, and one of the checks would fail. HandledSoFar on the program comes before the log is read, since PassedOnAlone should be asked only once the program has handled its input. EndProbes finishes the test because a program that was handed over goes on running after the saver has gone.

@@ -44,6 +44,8 @@
     EXPECT_TRUE(IsWindow(saverWindow)) << "a jitter of 3 pixels closes nothing";
     EXPECT_EQ(1, SendSeam(saverWindow, kSeamWatchInstalls)) << "the hooks were never installed again";
 
+    // The key comes in a stall of its own, the jitter being done with; the
+    // next test sends both in one.
     ASSERT_TRUE(ProgramInFrontWhileSaverStalls(saverWindow, program, kStallMs));
     Send(KeyStroke(VK_SPACE));
     ASSERT_TRUE(run.process().WaitForExit(kPatienceMs)) << "the key ends the saver";
@@ -55,4 +57,31 @@
     run.saver.EndProbes();
 }
 
+// The jitter and the listed key arrive within one stall, as from a user who
+// nudges the mouse while reaching for the key: the saver's thread finds both
+// when it goes on. The jitter neither hides the key nor makes it close the
+// program.
+TEST(WatchStall, AJitterAndAListedKeyInOneStallHandOver) {
+    FullScreenRun run("watchstallone");
+    run.saver.runtime = SeamRuntimeFile();
+    run.saver.trailer.interactiveFlags = OnKey;
+    run.saver.trailer.keys[0] = VK_SPACE;
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(SaverReady(run.saver));
+    HWND saverWindow = FindVisibleWindow("CSaverWin");
+    HWND program = FindVisibleWindow("scrkitProbe");
+    ASSERT_TRUE(saverWindow && program);
+
+    ASSERT_TRUE(ProgramInFrontWhileSaverStalls(saverWindow, program, kStallMs));
+    Send({MouseTo(kCursorX + 3, kCursorY + 3)});
+    Send(KeyStroke(VK_SPACE));
+    ASSERT_TRUE(run.process().WaitForExit(kPatienceMs)) << "the key ends the saver";
+    ASSERT_TRUE(HandledSoFar(program));
+    EXPECT_TRUE(IsWindow(program)) << "the listed key hands over, jitter or not";
+    EXPECT_EQ(0, run.saver.CountLog("close"));
+    EXPECT_TRUE(FileThere(run.saver.extracted));
+    EXPECT_TRUE(run.saver.PassedOnAlone(VK_SPACE)) << "the program has the key once";
+    run.saver.EndProbes();
+}
+
 }  // namespace
